The test of `-n` names just one extra area, by its full name, and never looks at the area indexes. Cover wildcard, lower-case and several arguments, an area exempt from the new-list test, and check that passed-over areas keep their own index as it was.

The rows for `-n` hold two cases: the option alone, which compiles `NEWER` and `EXPLICIT`, and the option with `NEWS`, which adds that area. So the present rows show that an argument adds an area to those with a new list, but only for one exact name. After each run the test checks the printed text, the exit code and the global index. None of these would show a run that rewrites the index file of an area it never reports.

I add two rows to the same table, because the loop already does everything they need. `-n NOTEST` should give `NEWER`, `NOTEST` and `EXPLICIT`: the exemption concerns the comparison of dates, so naming the area should still compile it. `-n equal NE*` should give `NEWER`, `EQUAL`, `NEVER`, `EXPLICIT` and `NEWS`. `NEWER` is chosen there both by its date and by the pattern, so this row also pins down that it is compiled once. I infer that arguments after `-n` follow the same case-insensitive pattern rules as a plain run, which is probably so.

For the index files, I loop over the areas after `expectGlobalIndex` and look up each area number in `row.compiled`. A compiled area must have a non-empty `.IDX`. Any other area must have one exactly when `indexTime` is set, and it must read as empty. The existence check is needed because `read` also returns an empty string for a file that cannot be read. With `-n` alone, an unwanted index for `NEVER` passes the present checks if the output and global index are right, whereas the new check fails. I do not compare the full bytes of the compiled index, since the question here is which areas are written, not their layout.

Order matters for one row. Compiling `NEVER` leaves an index behind, so in a later row that area would no longer count as never compiled. I therefore put the `NE*` row last and say so in a comment, which is simpler than deleting the file between rows. `SCOPED_TRACE` uses the last argument, and the four rows end in `-n`, `NEWS`, `NOTEST` and `NE*`, so a failure still identifies its row.

@@ -153,6 +153,11 @@
     const std::vector<Row> rows = {
         {{"-n"}, {{"NEWER", 0}, {"EXPLICIT", 5}}},
         {{"-n", "NEWS"}, {{"NEWER", 0}, {"EXPLICIT", 5}, {"NEWS", 6}}},
+        // An area kept out of the new-list test is still compiled when named.
+        {{"-n", "NOTEST"}, {{"NEWER", 0}, {"NOTEST", 4}, {"EXPLICIT", 5}}},
+        // Last, because it gives NEVER an index.
+        {{"-n", "equal", "NE*"},
+         {{"NEWER", 0}, {"EQUAL", 2}, {"NEVER", 3}, {"EXPLICIT", 5}, {"NEWS", 6}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.back());
@@ -172,6 +177,19 @@
         EXPECT_EQ(result.out, okRun(row.compiled));
         EXPECT_EQ(result.exitCode, 0);
         expectGlobalIndex(board_, entriesOf(row.compiled, {}));
+
+        // The compiled areas have a new index; the others keep the empty one or none.
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const std::string index = areas[i].list + ".IDX";
+            bool compiled = false;
+            for (const Compiled& c : row.compiled) compiled = compiled || c.number == i;
+            if (compiled) {
+                EXPECT_NE(board_.read(index), "") << index;
+            } else {
+                EXPECT_EQ(board_.exists(index), areas[i].indexTime.has_value()) << index;
+                EXPECT_EQ(board_.read(index), "") << index;
+            }
+        }
     }
 }
 
